Closing the terminal Ferrox was started from, or ending that session, kills the program on the spot, so its libraries are not freed and the driver service may be left behind. An interrupt or a termination request already ends it in order. A hang-up should do the same, except that a program started under nohup must keep running when its terminal goes away.

The start code creates a socket pair and then installs `onSignal` for SIGINT and SIGTERM only. The handler does one async-signal-safe thing: it writes a byte to `gSignalPipe[1]`. A `QSocketNotifier` on the other end picks that byte up in the GUI thread, where the application is probably terminated through its normal path. SIGHUP has no handler here, so its inherited disposition applies. That is normally the default one, which kills the process at once. The comment above the block gives the reason for ending in order: the libraries are freed and the driver service is removed. A closed terminal bypasses both.

The hang-up asks for the same thing as the other two signals, so it can use the same handler and the same socket. `onSignal` ignores the signal number, and nothing on the reading side has to tell the signals apart. A separate handler, or cleanup done inside the handler, would be worse: freeing libraries is not safe in signal context, and handing the work to the Qt loop is exactly what the socket pair is for.

The one real difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would override that choice, and a program that survives today would begin to end. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I use `sigaction` with a null new action because it only reads. Calling `std::signal` and putting `SIG_IGN` back afterwards would leave a short window in which a hang-up is caught by mistake. SIGINT and SIGTERM keep their unconditional installation, so their behaviour does not change even when they were inherited as ignored.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action, the process dies by signal 1, and a shell would report status 129. Under the new lines `startedIgnoring(SIGHUP)` is false, `onSignal` writes its byte, and the program leaves through its loop, probably with status 0, since `FerroxProgram::Main` is declared to return 0 always. Started through nohup, `sa_handler` is `SIG_IGN` in both cases, no handler is installed, and the hang-up has no effect. If `sigaction` itself failed, the helper would answer false and the hang-up would be caught, which is the safer default.

If `socketpair` fails, no handler is installed for any of the three signals, so a hang-up then keeps its inherited action, just as the other two do. More than one hang-up may arrive when a session closes. Each one only adds a byte, as repeated interrupts already do. A test should start the program, send SIGHUP once the loop runs, and check that it exits normally instead of by signal. A second test should start it with SIGHUP ignored, send the same signal, check that it is still running, and then end it with SIGTERM.

@@ -37,6 +37,22 @@
 void onSignal(int) {
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// Whether the program was started with `sig` ignored, as nohup does with the
+// hang-up. Only reads the disposition.
+bool startedIgnoring(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that ask the program to end to onSignal. The signal pipe
+// must be open.
+void catchStopSignals() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  // A program started to outlive its terminal goes on without it.
+  if (!startedIgnoring(SIGHUP)) std::signal(SIGHUP, onSignal);
 }
 
 fs::path exeFolder(const char* argv0) {
@@ -96,11 +112,11 @@
 
   ferrox::FerroxProgram program(env);
 
-  // An interrupt or a termination request ends the program in order, so
-  // that the libraries are freed (and the driver service removed).
+  // An interrupt, a termination request or a hang-up (the terminal closed or
+  // the session ended) ends the program in order, so that the libraries are
+  // freed (and the driver service removed).
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchStopSignals();
   }
   QSocketNotifier stopRequests(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&stopRequests, &QSocketNotifier::activated, [&] {
